The palette tests check that a choice sets its own setting, but they say nothing about the settings it should leave alone. If choosing a line width also reset the fill style or switched off a mirror, these tests would still pass, and an adult would find the next shape drawn wrongly. The tests should fail when a choice of grid, symmetry, width, colour, fill style, eraser size or dot size disturbs another of these settings, even by putting it back to its starting value. Making the same choice again, other than switching a mirror, should change none of them. A failure should name the settings that moved.

The tests for symmetry, line width, fill style, eraser size and dot size share one shape. Each calls a choose method in a loop and then reads back the setting that the method is meant to set. After `f.chooseWidth(i + 1)` the test expects `settings().lineWidth()` to be `i + 1`, and after `f.chooseFillStyle(i)` it expects `settings().fillStyle()` to be `i`. That is a sound check of the target, but it is silent about everything else that `settings()` holds.

The silence matters because all these values live in one `DrawingSettings` object, and every choose method of the window can reach all of it. A handler that wrote to the wrong setter as well as the right one, or that rebuilt the object from its defaults before setting its own value, would satisfy the present assertions. The person drawing would notice only later, when the next shape came out with the wrong fill or without its mirrored copy.

Take the width loop with `i` equal to 13, and suppose `chooseWidth` also put the fill style to 0. The present lines read a width of 14 and are content. What I want is a comparison that yields "lineWidth fillStyle" where the test expects "lineWidth", so that the message itself says which setting moved by mistake.

`DrawingSettings` is a small value class with public readers, so a test can copy it before a choice and compare the copy with the live object afterwards. It defines no equality, and a plain equal or unequal answer would help little anyway, because every useful choice makes the two objects differ. The question is which settings differ, so the helper returns their names joined into one string. The fixture already does the same for the controls on screen with `shownSettings()`, and I follow that style.

The helper, `changedSettings()`, goes through seven settings in a fixed order: grid, mirrors, line width, colour, fill style, eraser and dot size. The fixed order makes the expected strings predictable. The readers are plain const member functions, so a small local lambda can take each one as a pointer to member and call it on both objects through `std::invoke`. The mirrors are three flags behind one reader with an argument, so they are packed into one number and reported under the single name "mirrors".

For the grid I compare `shownGridStep()` and not `gridStep()`. The first follows the grid button, which is the thing a person chooses. The second also falls to 1 in free placement, which is a matter of the switches in the left column and not of a palette choice. I leave the mirror centre out of the comparison, because choosing a grid is documented to move it, and a name for it would blur the result of a legitimate grid choice.

In the existing loops the check goes right after the choice, with the copy taken just before it. This expects exactly one name per pass, so every pass must really change its value. The widths go from 1 at the start to 14, 1, 7 and 6, and the fill styles go from 1 to 0, 7, 2 and 1. The eraser's half-side goes from 20 to 145 and then 70, and the dot size goes from 250 to 150, 250 and 200. No value follows itself.

The symmetry table also qualifies. Its first step switches left-right on, its fifth step clears two mirrors that are on, and its last two steps switch top-bottom on and then off. Each of the seven steps therefore changes at least one flag, and "mirrors" is the right answer for all of them.

Those loops have one weakness that the extra assertion does not cure. Apart from the line width, which the fill style loop finds at 6, they run with the other settings at their starting values, so a handler that resets those to their defaults leaves no trace there. With a fill style of 1 at the start, a width choice that put the fill style back to 1 would go unseen. That case needs a test of its own, which first moves every compared setting away from its start.

The new test therefore begins with a grid of 100, the left-right mirror, width 7, the red swatch, fill style 4, eraser size 3 and small dots. It then expects all seven names from the helper. This is a useful check on the helper itself, because a setting that it failed to compare would be absent from that string. After that, a width choice that reset the fill style would change it from 4 to 1, and the comparison would give "lineWidth fillStyle".

From there a table makes one choice at a time and states the name that it may change. Most rows after the first seven repeat a choice already in force, and they expect an empty string. Switching a mirror is different, since a second click on the same mirror turns it off, so the repeated symmetry choice is the one that clears all mirrors. The table also turns to page 5, which should keep the settings because the window holds a single `DrawingSettings` for all its pages.

For the second colour I want a value that certainly differs from red. The strip draws a black frame round its swatches, and the fixture's `pick()` looks for a pixel of a given colour and presses there, so black is safe without relying on the order of the swatches. Its result is checked, so a strip without black would be reported as such and not as a puzzling comparison failure. I keep tool clicks out of the table, because whether choosing a tool may adjust a setting still has to be checked, and that is a question about tools and not about a palette choice.

At the end the test reads the final values directly: grid 200, width 12, black, fill style 6, a half-side of 45, a dot size of 200 and no mirrors. The half-side follows from the rule `25 * size + 20` with size 1. These lines confirm that the changes named in the table went to the chosen values and lasted through the later rows. Without them, a choice that changed the right setting to the wrong number would still produce the right name.

The colour test already presses to the left of the strip and below it and expects the colour of swatch 4 to stay. Its comment says that a press there changes nothing, which is a wider claim than the colour alone. Comparing the settings from before the two presses with those after them, and expecting an empty string, makes the assertion as wide as the comment. The existing `expectColour` call stays, since it also looks at the canvas and the page.

Nothing outside the tests has to change, and every existing assertion stays as it is. The test file needs the `<functional>` header for `std::invoke` and for the `std::function` in the table, and a using declaration for `DrawingSettings` beside the one for `EditorWindow`. The comment at the top describes `shownSettings()`, so it gets a sentence on the new helper too.

@@ -5,12 +5,16 @@
  * drives it with EditorWindow's choose and press methods. It then checks three things: settings(),
  * the green or white BackColor of palette members fetched by name with member(), and the drawing
  * properties of the canvas and the pages. shownSettings() turns the visible controls into one
- * string, so each tool's palettes can be compared in a single assertion.
+ * string, so each tool's palettes can be compared in a single assertion. changedSettings() names
+ * the settings that differ from an earlier copy, so a test can tell that a choice changed its own
+ * setting and no other.
  */
 #include "editorfixture.h"
 
 #include <QStringList>
-
+#include <functional>
+
+using editor::DrawingSettings;
 using editor::EditorWindow;
 using toolkit::vbGreen;
 using toolkit::vbWhite;
@@ -50,6 +54,32 @@
         // Nothing visible gives "", which is what the test expects before any tool is chosen.
         return shown.join(' ');
     }
+
+    // The settings that differ from `before`, by name and always in the order below, as
+    // "mirrors lineWidth"; "" when none does.
+    QString changedSettings(const DrawingSettings& before) const
+    {
+        const DrawingSettings& now = form->settings();
+        QStringList changed;
+        const auto compare = [&](const char* setting, auto read) {
+            if (std::invoke(read, before) != std::invoke(read, now))
+                changed << setting;
+        };
+        // The three mirrors count as one setting, since they share one row of buttons.
+        const auto mirrors = [](const DrawingSettings& s) {
+            return int(s.mirrored(Symmetry::LeftRight)) + 2 * int(s.mirrored(Symmetry::TopBottom)) +
+                   4 * int(s.mirrored(Symmetry::Centre));
+        };
+        // The grid is the grid button's, whether or not the pointer snaps to it.
+        compare("grid", &DrawingSettings::shownGridStep);
+        compare("mirrors", mirrors);
+        compare("lineWidth", &DrawingSettings::lineWidth);
+        compare("colour", &DrawingSettings::colour);
+        compare("fillStyle", &DrawingSettings::fillStyle);
+        compare("eraser", &DrawingSettings::eraserHalfSide);
+        compare("dotSize", &DrawingSettings::dotSize);
+        return changed.join(' ');
+    }
 };
 
 TEST_F(PaletteTest, EachToolShowsItsOwnPalettesOnly)
@@ -112,7 +142,10 @@
     EXPECT_EQ(member("symmetryButtons", Symmetry::None).BackColor(), vbGreen);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.click);
+        const DrawingSettings before = f.settings();
         f.chooseSymmetry(Symmetry(s.click));
+        // Every step switches at least one mirror on or off, and touches nothing else.
+        EXPECT_EQ(changedSettings(before), "mirrors");
         EXPECT_EQ(f.settings().mirrored(Symmetry::LeftRight), s.leftRight);
         EXPECT_EQ(f.settings().mirrored(Symmetry::TopBottom), s.topBottom);
         EXPECT_EQ(f.settings().mirrored(Symmetry::Centre), s.centre);
@@ -135,7 +168,10 @@
     // button 13 is green.
     for (int i : {13, 0, 6, 5}) {
         SCOPED_TRACE(i);
+        const DrawingSettings before = f.settings();
         f.chooseWidth(i + 1);
+        // No width in the list follows itself, so each one is a change.
+        EXPECT_EQ(changedSettings(before), "lineWidth");
         EXPECT_EQ(f.settings().lineWidth(), i + 1);
         EXPECT_EQ(canvas()->DrawWidth, i + 1);
         for (int p = 0; p < EditorWindow::Pages; ++p)
@@ -147,7 +183,9 @@
     EXPECT_EQ(f.settings().fillStyle(), 1);
     for (int i : {0, 7, 2, 1}) {
         SCOPED_TRACE(i);
+        const DrawingSettings before = f.settings();
         f.chooseFillStyle(i);
+        EXPECT_EQ(changedSettings(before), "fillStyle");
         EXPECT_EQ(f.settings().fillStyle(), i);
         EXPECT_EQ(canvas()->FillStyle, i);
         for (int p = 0; p < EditorWindow::Pages; ++p)
@@ -170,7 +208,9 @@
     drag(3000, 3000, 3000, 3000);
     EXPECT_EQ(keptAt200(), vbWhite);
     for (int i : {5, 2}) {
+        const DrawingSettings before = f.settings();
         f.chooseEraserSize(i);
+        EXPECT_EQ(changedSettings(before), "eraser");
         // The half-side is 25 * i + 20: button 5 gives 145 and button 2 gives 70.
         EXPECT_EQ(f.settings().eraserHalfSide(), 25 * i + 20);
     }
@@ -186,7 +226,10 @@
     // 9; button 2 gives 250 and font 18, the starting size.
     const int sizes[3][2] = {{150, 9}, {200, 12}, {250, 18}};
     for (int i : {0, 2, 1}) {
+        const DrawingSettings before = f.settings();
         f.chooseDotSize(DotButton(i));
+        // The order 0, 2, 1 leaves the starting size at once, so each choice is a change.
+        EXPECT_EQ(changedSettings(before), "dotSize");
         EXPECT_EQ(f.settings().dotSize(), sizes[i][0]);
         EXPECT_EQ(canvas()->FontSize, sizes[i][1]);
         EXPECT_EQ(page(3).FontSize, sizes[i][1]);
@@ -271,10 +314,75 @@
     EXPECT_GT(ground, 0);
 
     pickSwatch(4);
-    // Presses above and below the strip leave swatch 4's colour in place.
+    const DrawingSettings before = f.settings();
+    // Presses above and below the strip leave swatch 4's colour in place, and every other setting.
     f.pressOnColourStrip(1, 0, -15, 100);
     f.pressOnColourStrip(1, 0, 100, float(colourStrip()->Height() + 30));
     expectColour(pictures::stripColours[4]);
+    EXPECT_EQ(changedSettings(before), "");
+}
+
+// What a palette holds is its own: a choice in it changes that setting and
+// leaves the others as they were, and the same choice again changes nothing.
+TEST_F(PaletteTest, EachChoiceChangesItsOwnSettingOnly)
+{
+    EditorWindow& f = startEditor();
+    const DrawingSettings atStart = f.settings();
+    // Every setting leaves its start value first: a choice that put another setting back to its
+    // start value would otherwise pass unseen.
+    f.chooseGrid(100);
+    f.chooseSymmetry(Symmetry::LeftRight);
+    f.chooseWidth(7);
+    pickSwatch(2);
+    f.chooseFillStyle(4);
+    f.chooseEraserSize(3);
+    f.chooseDotSize(DotButton::Small);
+    EXPECT_EQ(changedSettings(atStart), "grid mirrors lineWidth colour fillStyle eraser dotSize");
+
+    // A choice, what it is called in a failure, and the settings it may change.
+    struct Choice
+    {
+        const char* what;
+        const char* changed;
+        std::function<void()> choose;
+    };
+    const Choice choices[] = {
+        {"grid 200", "grid", [&] { f.chooseGrid(200); }},
+        {"centre mirror", "mirrors", [&] { f.chooseSymmetry(Symmetry::Centre); }},
+        {"width 12", "lineWidth", [&] { f.chooseWidth(12); }},
+        // Black is on the strip in any case, as the frame round the swatches.
+        {"black", "colour", [&] { EXPECT_TRUE(pick(toolkit::vbBlack)); }},
+        {"fill style 6", "fillStyle", [&] { f.chooseFillStyle(6); }},
+        {"eraser size 1", "eraser", [&] { f.chooseEraserSize(1); }},
+        {"medium dots", "dotSize", [&] { f.chooseDotSize(DotButton::Medium); }},
+        {"grid 200 again", "", [&] { f.chooseGrid(200); }},
+        {"width 12 again", "", [&] { f.chooseWidth(12); }},
+        {"black again", "", [&] { EXPECT_TRUE(pick(toolkit::vbBlack)); }},
+        {"fill style 6 again", "", [&] { f.chooseFillStyle(6); }},
+        {"eraser size 1 again", "", [&] { f.chooseEraserSize(1); }},
+        {"medium dots again", "", [&] { f.chooseDotSize(DotButton::Medium); }},
+        // A mirror clicked again would go off, so the choice repeated here is that of none.
+        {"no mirrors", "mirrors", [&] { f.chooseSymmetry(Symmetry::None); }},
+        {"no mirrors again", "", [&] { f.chooseSymmetry(Symmetry::None); }},
+        // The pages share the settings.
+        {"page 5", "", [&] { f.choosePage(5); }},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.what);
+        const DrawingSettings before = f.settings();
+        c.choose();
+        EXPECT_EQ(changedSettings(before), c.changed);
+    }
+
+    // Each palette still holds the last choice made in it.
+    EXPECT_EQ(f.settings().shownGridStep(), 200);
+    EXPECT_EQ(f.settings().lineWidth(), 12);
+    EXPECT_EQ(f.settings().colour(), toolkit::vbBlack);
+    EXPECT_EQ(f.settings().fillStyle(), 6);
+    EXPECT_EQ(f.settings().eraserHalfSide(), 45);
+    EXPECT_EQ(f.settings().dotSize(), 200);
+    for (Symmetry s : {Symmetry::LeftRight, Symmetry::TopBottom, Symmetry::Centre})
+        EXPECT_FALSE(f.settings().mirrored(s));
 }
 
 // The colour and the dot font reach only the page shown when they are
